When a server certificate is rejected and no verification number is available, an error text saying that the certificate has expired, is not yet valid or is revoked still gets reported as an invalid CA. The text is searched for name mismatches only. These reasons should be recognised from the wording too, so that a program can tell a date problem or a revocation from an untrusted issuer. Name mismatches must keep their present result.

The text search in `CertificateError` knows two phrases, "subject name" and "host name", and both lead to `ERROR_INTERNET_SEC_CERT_CN_INVALID`. Any other text falls through to `ERROR_INTERNET_INVALID_CA`. Yet the comment above that return says it is reached when neither the number nor the text gave a date, revocation or name reason. For dates and revocation that is not true of the text, because nobody looks for those words. The header allows the easy handle to be null, and the verify number probably also stays 0 with a TLS backend that does not fill it in. In both situations the wording is the one remaining source for the reason.

Take a null handle and the text "SSL certificate problem: certificate has expired". Neither phrase occurs in it, so the present lines return `ERROR_INTERNET_INVALID_CA`, which points the user at the trust store instead of the clock or the certificate. With the new search the same call returns `ERROR_INTERNET_SEC_CERT_DATE_INVALID`. A text containing "certificate is not yet valid" gives the same date code, and one containing "certificate revoked" gives `ERROR_INTERNET_SEC_CERT_REVOKED`.

I could chain more `strstr` conditions, but there would then be one `if` for each error code, and their order would matter without being obvious. A small table of phrase and error, searched from top to bottom, keeps each pair on one line and gives the order a place to be explained. I keep the search after the number instead of before it, since a number is more dependable than wording. I also do not make the search depend on whether a number was read, because the text can still say more when the number has not settled the matter.

The order is the main edge case. A name mismatch message can quote names from the certificate or the request, and a quoted name could contain one of the other phrases. With the name phrases first, every text that matches one of them today still returns `ERROR_INTERNET_SEC_CERT_CN_INVALID`. The other risk is matching too loosely. A bare "has expired" would also match "CRL has expired", which concerns the revocation list and not the certificate. The new phrases therefore include the word "certificate", and that text keeps returning `ERROR_INTERNET_INVALID_CA`. Matching stays case-sensitive, and a null text still skips the search.

`HttpRequestObject.cpp` returns the result of `ErrorFromCurl` directly, so a program may now get the date or revocation code where it got the invalid CA code before. That is the intended difference, and the signature stays as it is. A test should pass a null handle with `CURLE_PEER_FAILED_VERIFICATION` and pin down the three new phrases, both name phrases, a name message that also contains "certificate has expired", the "CRL has expired" text, and a null text. The last two should give `ERROR_INTERNET_INVALID_CA`.

@@ -19,6 +19,23 @@
 constexpr long kCertRevoked = 23;
 constexpr long kHostnameMismatch = 62;
 
+// A phrase of the error text and the error it stands for.
+struct TextReason {
+  const char* phrase;
+  DWORD error;
+};
+
+// Searched from the top, the first match counts. The name phrases lead because their messages can
+// quote names, and a quoted name may contain any of the later phrases. Those say "certificate" so
+// that an outdated revocation list ("CRL has expired") is not taken for an outdated certificate.
+constexpr TextReason kTextReasons[] = {
+    {"subject name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"host name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"certificate is not yet valid", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"certificate has expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"certificate revoked", ERROR_INTERNET_SEC_CERT_REVOKED},
+};
+
 DWORD CertificateError(CURL* easy, const char* errorText) {
   long verify = 0;
   // The verify result belongs to the handle's last transfer, so it has to be read before the
@@ -38,10 +55,12 @@
         break;
     }
   }
-  // The name check runs after the chain's and reports only in words.
-  if (errorText &&
-      (std::strstr(errorText, "subject name") || std::strstr(errorText, "host name"))) {
-    return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+  // The name check runs after the chain's and reports only in words. The chain's own reasons are
+  // looked for in words as well, for when no number told them.
+  if (errorText) {
+    for (const TextReason& reason : kTextReasons) {
+      if (std::strstr(errorText, reason.phrase)) return reason.error;
+    }
   }
   // Reached when neither the number nor the text gave a date, revocation or name reason; a
   // self-signed certificate or an unknown issuer ends here.
